In the 6A7A dialog the user can load a file for one report and then switch between Updatable and Non-Updatable. The remembered file stays as it was, and the dialog says nothing about the two no longer belonging together. The mismatch goes unnoticed, at least until Print. The Reply field should say so as soon as the loaded file's extension belongs to the other report, and name the kind of file to load. The message should go away once file and choice agree again or the file is dropped, and it must not wipe other Reply texts.

The dialog keeps two facts that are set at different moments. The file is chosen by Load File and lives in the static object behind SixASevenADialogFile. The report choice is the state of the kSaNonUpdatable button, and SixASevenADialogFilter reads it whenever the filter is asked for. The filter therefore only ties the two together at the moment of loading. PrintFromSixASevenADialog later reads the button again for options.updatable and takes the path from the remembered file, and nothing in between compares them.

Take a file named TRADES.UPD, loaded while Updatable is checked, so the filter is kUpdatableFilter, 2016. The user then clicks Non-Updatable. Today SixASevenADialogProc passes nullptr as the last argument of AnswerTextDialog, so this dialog has no code of its own that runs on the click. The path is still TRADES.UPD, and a Print now hands the run that path together with options.updatable set to false. RunSixASevenAReport probably tests the file name in some way, but even then the user learns of the mistake only after pressing Print, and PrintFromSixASevenADialog resets the dialog after each run, so the other entries have to be typed again.

The extension is enough to detect the conflict. The 6A7A files are ".UPD" and ".SUPD" for the updatable list, and ".NUP" and ".SNUP" for the confirmed one, where the S forms belong to the lending scheme. I map an extension to the filter constant that offers such a file, and to 0 for anything else. The result can then be compared directly with what SixASevenADialogFilter returns, with no second notion of the report choice. The comparison ignores letter case, because file names can arrive in either case.

I considered three other reactions. Dropping the file when the choice changes would punish a user who clicks the wrong button and clicks back at once. Moving the button to match the file would override a deliberate click. A message box at Print would add a question to a run that has its own boxes, and it would still come late. A text in Reply costs the user nothing, appears at the click and leaves both the file and the choice alone, so that is what I want.

The click reaches this code through the `other` parameter of AnswerTextDialog, which is meant for a dialog's own buttons. The new function reacts to kSaUpdatable and kSaNonUpdatable and returns false for any other id. It reads the button state and not the clicked id, so the notice, the filter and the print share one source. This relies on an automatic radio button being checked before its command arrives, which is the system's usual order. It also relies on the shared code passing those two ids on and taking true to mean that the click is answered; both are probable from the interface but should be checked.

Clicks are not the only thing that can change the situation. With the notice showing, the user does what it asks and loads a .NUP file, and then the text must go. Load File, Print and Cancel are handled inside AnswerTextDialog, so I compare the remembered path before and after that call and refresh the notice if it has changed. This covers a new file as well as a reset that empties the path, and it needs no knowledge of individual messages. Copying one path for each message is a small price in a dialog of this size. If the user cancels the file selection and the path stays the same, the notice rightly stays too.

Reply is shared with the run, so clearing it needs care. When file and choice agree, I read the field first and empty it only if it holds one of the two notices. A text that the run leaves there survives the reset that follows, although that reset changes the path. When there is a mismatch, the notice replaces whatever Reply shows, because at that point it is the more urgent message. An empty path has an empty extension and maps to 0, so a dialog without a file gets no notice.

With the new code, loading TRADES.UPD and clicking Non-Updatable makes the file map to 2016 while the choice gives 2099, and Reply shows "UPDATABLE FILE LOADED, LOAD A NON-UPDATABLE FILE". Clicking Updatable again makes both values 2016 and empties the field. A file named trades.snup with Updatable checked gives the opposite text, while a file called TRADES.TXT produces no notice under either choice, because its extension says nothing about the report.

I also let options.updatable come from SixASevenADialogFilter in place of a second look at the button. The value is the same in both states: the function returns kNonUpdatableFilter exactly when kSaNonUpdatable is checked, and kUpdatableFilter otherwise, including when neither button is checked. The notice then warns about precisely the choice that Print is going to use. Print itself neither refuses nor changes anything because of the notice.

A test should load a file of each kind, switch the choice and check Reply, then switch back and expect it to be empty. It should also load a matching file while the notice is up, and use a lower-case extension and an unrelated one. The most valuable case is a finished print: the run's own Reply text has to remain after the reset, because a careless clearing of the field would break exactly that.

@@ -1,11 +1,18 @@
 /*
  * Describes the 6A7A dialog and connects it to the shared text report dialog code, which does the
  * message handling. The layout names the controls and texts, and SixASevenADialogProc passes it on
- * together with the remembered file, the filter choice and the print function. Printing collects
- * the dialog's entries, calls RunSixASevenAReport and then resets the dialog. The remembered file
- * is one static object used by both the message handling and the print.
+ * together with the remembered file, the filter choice, the print function and the answer to the
+ * report buttons. Printing collects the dialog's entries, calls RunSixASevenAReport and then resets
+ * the dialog. The remembered file is one static object used by the message handling, the print and
+ * the notice in Reply, which tells the user when the file belongs to the report not chosen.
  */
 #include "dorvik/reports/six_a_seven_a_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dorvik/framework/text_report_dialog.h"
 #include "dorvik/reports/six_a_seven_a_report.h"
@@ -58,7 +65,7 @@
      kSaCancel, kSaLoadFile}};
 
 // Created at first use and kept between messages, so the file chosen in one message is still known
-// when Print arrives in a later one.
+// when Print or a click on a report button arrives in a later one.
 TextDialogFile& SixASevenADialogFile() {
   static TextDialogFile file;
   return file;
@@ -68,14 +75,48 @@
 // checked the updatable filter applies.
 int SixASevenADialogFilter(Hwnd dialog) { return IsChecked(dialog, kSaNonUpdatable) ? kNonUpdatableFilter : kUpdatableFilter; }
 
+// The notices shown in Reply. They are also compared with its text, to tell them from a run's.
+constexpr std::string_view kUpdatableLoaded = "UPDATABLE FILE LOADED, LOAD A NON-UPDATABLE FILE";
+constexpr std::string_view kNonUpdatableLoaded = "NON-UPDATABLE FILE LOADED, LOAD AN UPDATABLE FILE";
+
+// The filter whose report the file belongs to, by its extension in any letter case; 0 when the
+// extension does not tell, as with no file chosen.
+int FilterOfFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (extension == ".UPD" || extension == ".SUPD") return kUpdatableFilter;
+  if (extension == ".NUP" || extension == ".SNUP") return kNonUpdatableFilter;
+  return 0;
+}
+
+// Shows the notice while the loaded file belongs to the other report. Otherwise only a notice is
+// removed, so the text a run left in Reply stays.
+void RefreshFileNotice(Hwnd dialog) {
+  const int fileFilter = FilterOfFile(SixASevenADialogFile().path);
+  if (fileFilter != 0 && fileFilter != SixASevenADialogFilter(dialog)) {
+    SetDlgItemText(dialog, kSaReply, fileFilter == kUpdatableFilter ? kUpdatableLoaded : kNonUpdatableLoaded);
+    return;
+  }
+  const std::string reply = GetDlgItemText(dialog, kSaReply);
+  if (reply == kUpdatableLoaded || reply == kNonUpdatableLoaded) SetDlgItemText(dialog, kSaReply, "");
+}
+
+// The dialog's own answer to a click: the two report buttons, nothing else.
+bool AnswerReportChoice(Hwnd dialog, int id) {
+  if (id != kSaUpdatable && id != kSaNonUpdatable) return false;
+  RefreshFileNotice(dialog);
+  return true;
+}
+
 void PrintFromSixASevenADialog(Hwnd dialog) {
   SixASevenAOptions options;
   options.input = ReadTextDialogInput(dialog, kSixASevenALayout, SixASevenADialogFile());
   options.linesPerPage = GetDlgItemText(dialog, kSaLinesPerPage);
   options.brokerId = GetDlgItemText(dialog, kSaBrokerId);
-  // Derived from the Non-Updatable button, just as the filter is, so the file choice and the
-  // report agree on the default.
-  options.updatable = !IsChecked(dialog, kSaNonUpdatable);
+  // Taken from the filter, so the file choice, the notice in Reply and the report agree on the
+  // choice and on its default.
+  options.updatable = SixASevenADialogFilter(dialog) == kUpdatableFilter;
   DialogReportUi ui = TextDialogUi(dialog, kSixASevenALayout);
   RunSixASevenAReport(options, FolderSinkOpener(options.input.outputFolder, "6A7A"), ui);
   // The reset follows each run whatever its outcome, so the next print starts with loading a file.
@@ -86,8 +127,12 @@
 }  // namespace
 
 intptr_t SixASevenADialogProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
-  return AnswerTextDialog(dialog, message, wParam, kSixASevenALayout, SixASevenADialogFile(),
-                          SixASevenADialogFilter, PrintFromSixASevenADialog, nullptr);
+  const std::filesystem::path before = SixASevenADialogFile().path;
+  const intptr_t answer = AnswerTextDialog(dialog, message, wParam, kSixASevenALayout, SixASevenADialogFile(),
+                                           SixASevenADialogFilter, PrintFromSixASevenADialog, AnswerReportChoice);
+  // A newly loaded file or a reset can settle the mismatch, or a load can bring one.
+  if (SixASevenADialogFile().path != before) RefreshFileNotice(dialog);
+  return answer;
 }
 
 Hwnd CreateSixASevenADialog(Hwnd owner) { return CreateDialog(PRNTSIXASEVENA, owner, SixASevenADialogProc); }
